The application lock tests leave parts of a running session unchecked. The test for a turned-off screen lock choice only asks the lock whether it listens. It never plays a screen saver signal, so a client that locked anyway would pass. Please cover that signal, and also switching the choice off and on while signed in, and changing the auto-lock settings while signed in, while locked and for a user without a password. Also pin down what an accepted and a refused unlock lead to, with the accepted one checked for each cause of a lock. Existing checks must stay.

The weakest spot is screenLockIgnoredWhenTurnedOff. It stores "0" for the choice, signs in and verifies that LocksOnScreenLock() is false. In the header that function only reports whether m_desktopWatch is set. The test therefore shows that the flag is right, but not that a screen saver signal leaves the session alone, which is what its name promises.

The signal itself is already played in desktopScreenLockLocks. That test opens a connection on the private bus, registers org.freedesktop.ScreenSaver, builds an ActiveChanged message with true and sends it. All of this stands inline in one test body, and the cleanup is a DisconnectAll() call on its last line. If a check fails before that line, the connection stays registered for whatever runs next.

I want the same signal in three tests, so I move it into a small ScreenSaver class. Its constructor connects and claims the name, its destructor calls DisconnectAll(), and SendActive() sends the message. The order in desktopScreenLockLocks stays as it is: sign in first, then the service appears, then the signal goes out. Its final count of one log entry also stays.

Checking that something does not happen needs proof that the signal arrived. Without it, a signal lost on the way would look the same as a signal ignored. I add ScreenSaverListener, a QObject that subscribes on the session bus and counts each ActiveChanged(true). The test first waits until Heard() is 1, then allows another 50 ms, and only then verifies that the session is not locked. The listener stands outside the anonymous namespace so that moc has a plain class name to work with.

There is also a timing question in SendActive(). A watch that was created a moment ago asks the bus for its signals on the session connection, while the signal travels on a different connection. The bus handles the messages of one connection in order. A blocking isServiceRegistered call on the session bus therefore returns only after earlier subscriptions there have been taken up. It also confirms that the service name is known before anything is sent.

A negative test has one more trap. If the client did lock by mistake, the real password dialog would come up with nobody to answer it, and the test could hang instead of failing. CApplicationLock already offers SetUnlockPrompt, which takes a function returning whether the password was right. I use it through a ScriptedPrompt class that gives a fixed answer and counts how often it is asked. A wrong lock then shows up as Asked() being 1 where 0 is expected.

PromptAnswer remains for the tests that should go through the real dialog. ScriptedPrompt is for the tests where the dialog is not the subject. The lock may keep the function longer than the test's local object lives, so the function and the object share the counters through a shared_ptr. The function also notes whether lockCover was visible at the moment the lock asked, because that is when the safe's contents must be hidden.

With the scripted answer, the three values of Cause can share one data-driven test. For Cause::Desktop, the test selects the record, locks, and expects the workspace to be covered, the selection to be empty, the timer to be stopped and one log entry to exist. After the answer true it expects one Unlocked, one DatabaseReloaded, no UnlockRefused and no exit code. The command and timer rows expect exactly the same values.

The refused case gets its own test, because its outcome is the opposite. The scripted answer false should produce one UnlockRefused, no Unlocked, no reload and the exit code 1, and IsEnding() should be true afterwards. The Quit button already leads to exit code 1 in an existing check. Since the prompt hands the lock only a bool, a plain false should take the same path.

The auto-lock settings are checked today as they are read at sign-in, with a value such as 7 * 60000 expected of the timer. The header also promises that the timer runs only while auto-lock is enabled, the session is unlocked and the user has a password. That promise matters when SetAutoLock is called later, so I call it directly. For 5 minutes the timer must run with an interval of 300000 ms, and for 12 minutes with 720000 ms. With auto-lock off it must not run, even after RestartLockTimer().

The same calls are then made while the session is locked. SetAutoLock(true, 5) and RestartLockTimer() must both leave the timer stopped until the unlock. Afterwards I only expect the timer to be running and do not pin its interval. The unlock reads the safe again and may probably bring back the stored minutes, so a fixed interval would go beyond what the header states.

userWithoutPasswordHasNoTimerAndIsTold is the natural place for the third condition. It already tries the timer and desktop causes and expects no lock. I add a settings change and an input restart there, and both must leave the timer stopped. The later check that only one message was shown then covers these calls as well.

Switching the choice during a session combines both directions. After SetLockOnScreenLock(false), a signal is heard by the listener, but the prompt count stays 0. After SetLockOnScreenLock(true), the next signal must lead to one prompt, one reload and one log entry. Under the present lines nothing in desktopScreenLockLocks or its turned-off neighbour would notice a watch that survived being switched off.

Some machines have no dbus-daemon. The bus condition moves into HasSessionBus(), and the tests that need the signal skip when it is false. In the turned-off test the skip comes after the existing LocksOnScreenLock() check, so that check still runs everywhere. The comment in initTestCase names only one skipping test, so I widen it, and the description at the top of the file mentions the new helpers.

@@ -3,9 +3,10 @@
  * D-Bus at a private bus and, when a server is configured, creates a safe with one group, one
  * account and one record. init then resets auto-lock, clipboard and log settings before each test.
  * Each test signs in with SignIn, triggers the lock through a command, the lock timer, input
- * events or a screen saver signal, and answers the unlock prompt with PromptAnswer. Results are
- * read from the view's lock state, the cover widgets, lock rows in the event log table and exit
- * codes caught by ScopedExits.
+ * events or a screen saver signal played by ScreenSaver, and answers the unlock prompt in the
+ * password dialog with PromptAnswer or in the dialog's place with ScriptedPrompt. Results are
+ * read from the view's lock state, the lock's signals, the cover widgets, lock rows in the event
+ * log table and exit codes caught by ScopedExits.
  */
 #include "../app/AppTestSupport.h"
 #include "PrivateBus.h"
@@ -24,6 +25,7 @@
 #include "workspace/TessarinDetailView.h"
 
 #include <QClipboard>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,39 @@
 
 using Cause = CApplicationLock::Cause;
 using Command = CTessarinDesktopView::Command;
+
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Takes the password dialog's place in a session: the same answer each time the lock asks.
+class ScriptedPrompt
+{
+public:
+    // right: whether the lock is told that the password was right
+    ScriptedPrompt(SignedInSession& session, bool right)
+        : m_seen(std::make_shared<Seen>())
+    {
+        QWidget* cover = session.View().findChild<QWidget*>(QStringLiteral("lockCover"));
+        // The lock may keep the function longer than this object lives, so both share the counts.
+        session.View().Lock().SetUnlockPrompt([seen = m_seen, cover, right] {
+            ++seen->asked;
+            seen->covered = cover && cover->isVisible();
+            return right;
+        });
+    }
+
+    int Asked() const { return m_seen->asked; }
+    // Whether the cover was up when the lock last asked.
+    bool WasCovered() const { return m_seen->covered; }
+
+private:
+    struct Seen
+    {
+        int asked = 0;
+        bool covered = false;
+    };
+    std::shared_ptr<Seen> m_seen;
+};
 
 // Answers the unlock prompt whenever it comes up while this lives.
 class PromptAnswer
@@ -85,7 +120,70 @@
     int m_shown = 0;
 };
 
+// Plays the desktop's screen saver on the private bus while it lives.
+class ScreenSaver
+{
+public:
+    // A separate connection owns the service name, and the signal is sent from it.
+    explicit ScreenSaver(PrivateBus& bus)
+        : m_bus(bus)
+        , m_connection(bus.Connect(QStringLiteral("screen saver")))
+        , m_running(m_connection.registerService(kScreenSaver))
+    {
+    }
+    // Drops the bus connections so later tests start without them.
+    ~ScreenSaver() { m_bus.DisconnectAll(); }
+
+    bool IsRunning() const { return m_running; }
+
+    // ActiveChanged with true is the screen saver turning on, which the lock treats as a desktop
+    // lock. False when the signal could not be sent.
+    bool SendActive()
+    {
+        // The bus answers this call after everything asked earlier on the session bus, so a watch
+        // set up just before does not miss the signal.
+        const QDBusReply<bool> known
+            = QDBusConnection::sessionBus().interface()->isServiceRegistered(kScreenSaver);
+        if (!known.isValid() || !known.value())
+            return false;
+        QDBusMessage active
+            = QDBusMessage::createSignal(kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"));
+        active << true;
+        return m_connection.send(active);
+    }
+
+private:
+    PrivateBus& m_bus;
+    QDBusConnection m_connection;
+    bool m_running;
+};
+
 } // namespace
+
+// Hears the screen saver on the session bus, so that a test can tell an ignored signal from one
+// that never arrived.
+class ScreenSaverListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    ScreenSaverListener()
+    {
+        m_listening = QDBusConnection::sessionBus().connect(QString(), kScreenSaverPath, kScreenSaver,
+                                                            QStringLiteral("ActiveChanged"), this,
+                                                            SLOT(OnActiveChanged(bool)));
+    }
+
+    bool IsListening() const { return m_listening; }
+    int Heard() const { return m_heard; }
+
+private slots:
+    void OnActiveChanged(bool active) { m_heard += active ? 1 : 0; }
+
+private:
+    bool m_listening = false;
+    int m_heard = 0;
+};
 
 class TestApplicationLock : public QObject
 {
@@ -119,6 +217,12 @@
         QCOMPARE(workspace->isVisible(), !covered);
         QCOMPARE(session.App().GetMainFrame()->menuBar()->isEnabled(), !covered);
         QCOMPARE(session.View().GetAction(Command::NewItem)->isEnabled(), !covered);
+    }
+
+    // Whether a test can play the screen saver to the client.
+    bool HasSessionBus() const
+    {
+        return m_bus->IsRunning() && QDBusConnection::sessionBus().isConnected();
     }
 
     std::unique_ptr<SignedInSession> SignIn()
@@ -146,6 +250,11 @@
     void timerLocks();
     void desktopScreenLockLocks();
     void screenLockIgnoredWhenTurnedOff();
+    void screenLockFollowsTheChoice();
+    void timerFollowsChangedSettings();
+    void everyCauseLocksAndUnlocks_data();
+    void everyCauseLocksAndUnlocks();
+    void refusedPromptEndsTheProcess();
     void screenshots();
 };
 
@@ -156,8 +265,8 @@
     UsePrivateSettings(m_settings);
     // The desktop's session bus is the test's own, before anything asks for it.
     m_bus = std::make_unique<PrivateBus>();
-    // Only when the private bus started; otherwise the environment stays as it is and
-    // desktopScreenLockLocks skips.
+    // Only when the private bus started; otherwise the environment stays as it is and the tests
+    // skip what needs the screen saver's signal.
     if (m_bus->IsRunning()) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->Address().toUtf8());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus->Address().toUtf8());
@@ -221,6 +330,11 @@
         session->View().Lock().LockApplication(Cause::Timer);
         session->View().Lock().LockApplication(Cause::Desktop);
         QVERIFY(!session->View().IsLocked());
+        // Neither changed settings nor input start the timer for such a user.
+        session->View().Lock().SetAutoLock(true, 5);
+        QVERIFY(!session->View().Lock().IsTimerRunning());
+        session->View().Lock().RestartLockTimer();
+        QVERIFY(!session->View().Lock().IsTimerRunning());
         // Only the command tells the user; the timer and desktop locks are refused silently.
         QCOMPARE(messages->Texts().size(), 1);
     }
@@ -258,6 +372,42 @@
     QCOMPARE(session->View().Lock().IsTimerRunning(), running);
     if (running)
         QCOMPARE(session->View().Lock().TimerInterval(), interval);
+}
+
+void TestApplicationLock::timerFollowsChangedSettings()
+{
+    auto session = SignIn();
+    QVERIFY(session);
+    CApplicationLock& lock = session->View().Lock();
+    lock.SetAutoLock(true, 5);
+    QVERIFY(lock.IsAutoLockEnabled());
+    QCOMPARE(lock.SleepMinutes(), 5);
+    QVERIFY(lock.IsTimerRunning());
+    QCOMPARE(lock.TimerInterval(), 5 * 60000);
+
+    // Turned off, input does not start the timer again.
+    lock.SetAutoLock(false, 5);
+    QVERIFY(!lock.IsAutoLockEnabled());
+    QVERIFY(!lock.IsTimerRunning());
+    lock.RestartLockTimer();
+    QVERIFY(!lock.IsTimerRunning());
+
+    lock.SetAutoLock(true, 12);
+    QVERIFY(lock.IsTimerRunning());
+    QCOMPARE(lock.TimerInterval(), 12 * 60000);
+
+    // While locked, neither the settings nor input start it; unlocking does.
+    QSignalSpy reloaded(&session->App(), &CTessarinDesktopApp::DatabaseReloaded);
+    const ScriptedPrompt prompt(*session, true);
+    lock.LockApplication(Cause::Timer);
+    QVERIFY(lock.IsLocked());
+    lock.SetAutoLock(true, 5);
+    QVERIFY(!lock.IsTimerRunning());
+    lock.RestartLockTimer();
+    QVERIFY(!lock.IsTimerRunning());
+    QTRY_COMPARE(reloaded.count(), 1);
+    QVERIFY(!lock.IsLocked());
+    QVERIFY(lock.IsTimerRunning());
 }
 
 void TestApplicationLock::inputRestartsTheTimer_data()
@@ -381,6 +531,69 @@
     QVERIFY(session->LiveRecord("Zeta Web"));
 }
 
+void TestApplicationLock::everyCauseLocksAndUnlocks_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::newRow("command") << int(Cause::Command);
+    QTest::newRow("timer") << int(Cause::Timer);
+    QTest::newRow("desktop") << int(Cause::Desktop);
+}
+
+void TestApplicationLock::everyCauseLocksAndUnlocks()
+{
+    QFETCH(int, cause);
+    auto session = SignIn();
+    QVERIFY(session);
+    QVERIFY(session->Select("Zeta Web"));
+    CApplicationLock& lock = session->View().Lock();
+    QSignalSpy locked(&lock, &CApplicationLock::Locked);
+    QSignalSpy unlocked(&lock, &CApplicationLock::Unlocked);
+    QSignalSpy refused(&lock, &CApplicationLock::UnlockRefused);
+    QSignalSpy reloaded(&session->App(), &CTessarinDesktopApp::DatabaseReloaded);
+    ScopedExits exits;
+    const ScriptedPrompt prompt(*session, true);
+
+    lock.LockApplication(Cause(cause));
+    QVERIFY(lock.IsLocked());
+    VerifyCovered(*session, true);
+    QVERIFY(session->View().GetSelectedRecords().empty());
+    QVERIFY(!lock.IsTimerRunning());
+    QCOMPARE(locked.count(), 1);
+    QCOMPARE(LockEntries(), 1);
+
+    // The right password: the workspace comes back with the safe read again.
+    QTRY_COMPARE(reloaded.count(), 1);
+    QCOMPARE(prompt.Asked(), 1);
+    QVERIFY(prompt.WasCovered());
+    QCOMPARE(unlocked.count(), 1);
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(exits.Codes().empty());
+    QVERIFY(!lock.IsLocked());
+    VerifyCovered(*session, false);
+}
+
+void TestApplicationLock::refusedPromptEndsTheProcess()
+{
+    auto session = SignIn();
+    QVERIFY(session);
+    CApplicationLock& lock = session->View().Lock();
+    QSignalSpy unlocked(&lock, &CApplicationLock::Unlocked);
+    QSignalSpy refused(&lock, &CApplicationLock::UnlockRefused);
+    QSignalSpy reloaded(&session->App(), &CTessarinDesktopApp::DatabaseReloaded);
+    ScopedExits exits;
+    const ScriptedPrompt prompt(*session, false);
+
+    session->View().RunCommand(Command::Lock);
+    QTRY_COMPARE(exits.Codes(), std::vector<int> { 1 });
+    QVERIFY(session->App().IsEnding());
+    QCOMPARE(prompt.Asked(), 1);
+    QVERIFY(prompt.WasCovered());
+    QCOMPARE(refused.count(), 1);
+    // The safe is not read again for someone without the password.
+    QCOMPARE(unlocked.count(), 0);
+    QCOMPARE(reloaded.count(), 0);
+}
+
 void TestApplicationLock::timerLocks()
 {
     auto session = SignIn();
@@ -397,28 +610,19 @@
 void TestApplicationLock::desktopScreenLockLocks()
 {
     // Skipped when the private bus is not running or the session bus is unreachable.
-    if (!m_bus->IsRunning() || !QDBusConnection::sessionBus().isConnected())
+    if (!HasSessionBus())
         QSKIP("no private session bus");
     auto session = SignIn();
     QVERIFY(session);
     QVERIFY(session->View().Lock().LocksOnScreenLock());
-    // A separate connection owns the screen saver service name, and the signal is sent from it.
-    QDBusConnection screenSaver = m_bus->Connect(QStringLiteral("screen saver"));
-    QVERIFY(screenSaver.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ScreenSaver screenSaver(*m_bus);
+    QVERIFY(screenSaver.IsRunning());
     PromptAnswer unlock(QString::fromStdString(kPassword));
-    // ActiveChanged with true is the screen saver turning on, which the lock treats as a desktop
-    // lock.
-    QDBusMessage active = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                     QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                     QStringLiteral("ActiveChanged"));
-    active << true;
-    QVERIFY(screenSaver.send(active));
+    QVERIFY(screenSaver.SendActive());
     QTRY_COMPARE(unlock.Shown(), 1);
     QTRY_VERIFY(!session->View().IsLocked());
     // One log entry per lock, whatever the cause.
     QCOMPARE(LockEntries(), 1);
-    // Drops the bus connections so later tests start without them.
-    m_bus->DisconnectAll();
 }
 
 void TestApplicationLock::screenLockIgnoredWhenTurnedOff()
@@ -428,6 +632,57 @@
     auto session = SignIn();
     QVERIFY(session);
     QVERIFY(!session->View().Lock().LocksOnScreenLock());
+
+    // The signal itself needs the bus.
+    if (!HasSessionBus())
+        QSKIP("no private session bus");
+    // Answers a lock taken by mistake, so that the test fails instead of waiting at the dialog.
+    const ScriptedPrompt prompt(*session, true);
+    ScreenSaverListener listener;
+    QVERIFY(listener.IsListening());
+    ScreenSaver screenSaver(*m_bus);
+    QVERIFY(screenSaver.IsRunning());
+    QVERIFY(screenSaver.SendActive());
+    QTRY_COMPARE(listener.Heard(), 1);
+    // Time for a lock to be taken, if one were coming.
+    QTest::qWait(50);
+    QVERIFY(!session->View().IsLocked());
+    QCOMPARE(prompt.Asked(), 0);
+    QCOMPARE(LockEntries(), 0);
+}
+
+void TestApplicationLock::screenLockFollowsTheChoice()
+{
+    if (!HasSessionBus())
+        QSKIP("no private session bus");
+    auto session = SignIn();
+    QVERIFY(session);
+    CApplicationLock& lock = session->View().Lock();
+    QSignalSpy reloaded(&session->App(), &CTessarinDesktopApp::DatabaseReloaded);
+    const ScriptedPrompt prompt(*session, true);
+    ScreenSaverListener listener;
+    QVERIFY(listener.IsListening());
+    ScreenSaver screenSaver(*m_bus);
+    QVERIFY(screenSaver.IsRunning());
+
+    // Turned off while signed in: the signal arrives and nothing is locked.
+    lock.SetLockOnScreenLock(false);
+    QVERIFY(!lock.LocksOnScreenLock());
+    QVERIFY(screenSaver.SendActive());
+    QTRY_COMPARE(listener.Heard(), 1);
+    QTest::qWait(50);
+    QVERIFY(!lock.IsLocked());
+    QCOMPARE(prompt.Asked(), 0);
+    QCOMPARE(LockEntries(), 0);
+
+    // Turned on again: the next signal locks.
+    lock.SetLockOnScreenLock(true);
+    QVERIFY(lock.LocksOnScreenLock());
+    QVERIFY(screenSaver.SendActive());
+    QTRY_COMPARE(reloaded.count(), 1);
+    QCOMPARE(prompt.Asked(), 1);
+    QVERIFY(!lock.IsLocked());
+    QCOMPARE(LockEntries(), 1);
 }
 
 // Not a check: with TESSARIN_SCREENSHOT_DIR set, the locked window and the tray
